The check that ends each fuzz input compares only how many descriptors are open before and after it. An input that leaves one descriptor open and closes another that was not its own passes. So does a library that closes a channel but keeps its number there, because the session's own close fails unnoticed. When the check does fail, two totals give no hint of where to look. Session::finish() should stop on these cases too, and its message should say which descriptors changed, what the ones still open refer to, and which session call they may come from.

Session::finish() is where an input is judged for descriptor hygiene. The constructor stores openDescriptors() in openAtStart_, and finish() calls it again after resetLibrary() and compares the two totals. The totals come from counting the entries of /proc/self/fd. A plain leak makes the second total larger and is caught. Anything that keeps the total the same is not caught, because a total carries no information about which descriptors it stands for.

Take an input that starts with descriptors 0, 1, 2 and 3 open. The present count also includes the descriptor that the scan itself opens, so openAtStart_ is 5. Suppose the library wrongly closes 3, which is not its own, sets a channel to -1 without closing its end, and that end is descriptor 4. After the input 0, 1, 2 and 4 are open, the scan again adds one, and the total is again 5. The comparison holds and the input passes with two faults in it.

The second gap is in how finish() closes the ends. When a channel still holds the end that the session installed, finish() calls ::close on it and ignores the result. If the library has closed that descriptor but left its number in the channel, the call fails with EBADF, the channel is set to -1, and the totals agree because the descriptor is gone either way. That is a stale channel, exactly the kind of state in which a later call works on somebody else's socket, and nothing reports it.

The third weakness concerns the failure that is detected. The message gives two totals and nothing more. Whoever reproduces the input has to find out with other tools which descriptor is extra and what it is, although the process still has it open at the moment the message is printed. The session also knows which numbers it handed to the library, so it can narrow the search at no extra cost.

So I want finish() to compare the descriptors themselves. Each entry of the table is a number together with the device and inode that fstat gives. The number alone would find the swap above, but not a number that is closed and then opened again as something else, since the lowest free number is handed out first and such reuse is common. With the inode included, a socket that takes the place of another file under the same number is a difference as well.

I considered comparing the link texts under /proc/self/fd, because they are readable and already unique for sockets. They hold path names, though, and a log file that is renamed while a long run writes to it would change its text and fail an innocent input. Device and inode survive a rename. The link text is therefore read only after a difference has been found, for the message, where a stale or odd name does no harm.

The scan has to be kept out of its own table. Today it is counted on both sides, which is harmless for a total but not for a list, because its number depends on what else is open. I collect the numbers first, close the directory, and only then call fstat on each one. The scan's own descriptor is closed by that time, so fstat fails for it and it drops out without a special case. This relies on no other thread opening descriptors meanwhile, and the present total already relies on the same thing.

openDescriptors() is declared for the targets, so its result should not move. It becomes the size of the list of numbers, which still includes the scan's descriptor and is still 0 when the directory cannot be opened. In that last case both tables are empty as well, they compare equal, and a system without the listing behaves as it does now: the check is silent instead of failing every input.

The start table needs a place to live. Session has only the size_t openAtStart_ for this, and the class is declared in the header, which I want to leave alone. A file-level vector beside guardChecked is enough: a target creates one Session per input, and each session resets the one default library session, so two overlapping ones would already break each other. openAtStart_ keeps the size of the table and still feeds the first line of the message. Those two figures come out one lower than before, since the scan is no longer among them.

For the closes I add a small helper, closeOwnEnd, that treats EBADF as a broken property and stops with FUZZ_CHECK. Only EBADF counts, because any other error says nothing about who owned the descriptor. It serves the library's end with a channel, the library's end handed over without one, and the peer's end, since in each of these cases the session is the owner. The listener's end is still skipped there, because whoever takes it out of intrSock closes it.

These stricter checks should hold for the library as it stands. Its contract is that a channel closed on a fault is also set to -1, and a socket of the caller's own is shut down but not closed. An end that finish() still finds in its channel is therefore open, and so is one that never had a channel. The one thing to confirm by running the targets is that nothing opens a descriptor lazily and keeps it, but such a thing would already change the present total.

With the swap example, the tables are 0, 1, 2, 3 and 0, 1, 2, 4. The message starts with 4 at the start and 4 after, then says that descriptor 4 was left open and what it links to, then that descriptor 3 was closed. If 4 is the number of an end made by serve(), a further line says so. With the stale channel, where the channel still holds 4 after the library closed it, finish() stops at its own close and names the library's end and descriptor 4.

The hint about the session call is worded as a match of numbers, not as proof. A number can be reused after the library has closed the end properly, so a leaked file could carry the number of an earlier end. The hint is printed only for a number that is open now and was not open at the start. Peer can already tell serve() and the interrupt channel apart through answers and listenerOwnsEnd. For the remaining kind, naming hold() and feed() together is good enough without another field.

The cost matters because this runs for every input. There are still two scans per input, each now with one fstat per open descriptor and a sort of a handful of entries, which should be small beside the socketpairs and thread handovers. A test of the harness itself should pin down three cases: a swap with equal totals, a channel whose end was closed behind its back, and a clean input that passes. The first two end in abort, so they need a child process.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -269,6 +271,81 @@
 
 bool guardChecked = false;
 
+// One open descriptor: its number and the file behind it, so that a number
+// closed and opened again is not taken for what it was.
+struct Descriptor {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Descriptor &) const = default;
+};
+
+// What was open when the current input started (one session at a time).
+std::vector<Descriptor> descriptorsAtStart;
+
+// The number of every open descriptor, the one this scan reads through
+// included; empty when the system gives no such list.
+std::vector<int> descriptorNumbers() {
+  std::vector<int> numbers;
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return numbers;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') numbers.push_back(std::atoi(entry->d_name));
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// The open descriptors in the order of their numbers, without the scan's
+// own: that one is closed by the time it is looked at, and drops out.
+std::vector<Descriptor> descriptorTable() {
+  std::vector<Descriptor> table;
+  for (int fd : descriptorNumbers()) {
+    struct stat status;
+    if (fstat(fd, &status) == 0) table.push_back({fd, status.st_dev, status.st_ino});
+  }
+  std::sort(table.begin(), table.end(), [](const Descriptor &a, const Descriptor &b) { return a.fd < b.fd; });
+  return table;
+}
+
+const Descriptor *findDescriptor(const std::vector<Descriptor> &table, int fd) {
+  for (const Descriptor &entry : table)
+    if (entry.fd == fd) return &entry;
+  return nullptr;
+}
+
+// What an open descriptor refers to, as the system names it.
+std::string descriptorTarget(int fd) {
+  char target[256];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return "unknown";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// One line for each descriptor that is not as it was at the start.
+void reportChanges(const std::vector<Descriptor> &now) {
+  for (const Descriptor &entry : now) {
+    const Descriptor *before = findDescriptor(descriptorsAtStart, entry.fd);
+    if (before != nullptr && *before == entry) continue;
+    std::fprintf(stderr, "descriptor %d %s: %s\n", entry.fd, before == nullptr ? "left open" : "now another file",
+                 descriptorTarget(entry.fd).c_str());
+  }
+  for (const Descriptor &entry : descriptorsAtStart) {
+    if (findDescriptor(now, entry.fd) == nullptr)
+      std::fprintf(stderr, "descriptor %d closed, though not the input's own\n", entry.fd);
+  }
+}
+
+// Closes an end that is the session's to close. If it is closed already,
+// someone closed a descriptor that was not theirs, or closed a channel and
+// left its number in place.
+void closeOwnEnd(int fd, const char *which) {
+  const bool wasOpen = ::close(fd) == 0 || errno != EBADF;
+  if (!wasOpen) std::fprintf(stderr, "%s, descriptor %d, was closed already\n", which, fd);
+  FUZZ_CHECK(wasOpen);
+}
+
 }  // namespace
 
 const char *scratchDirectory() {
@@ -277,14 +354,7 @@
 }
 
 size_t openDescriptors() {
-  size_t count = 0;
-  DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  while (const dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
+  return descriptorNumbers().size();
 }
 
 void resetLibrary() {
@@ -334,6 +404,12 @@
   int peerEnd = -1;
   Worker *worker = nullptr;  // runs the peer or writer, if any
   std::vector<Bytes> calls;
+
+  // The session's call that made this peer, for messages.
+  const char *madeBy() const {
+    if (listenerOwnsEnd) return "startInterruptChannel()";
+    return answers ? "serve()" : "hold() or feed()";
+  }
 };
 
 Session::Session() {
@@ -342,7 +418,8 @@
     guardChecked = true;
   }
   resetLibrary();
-  openAtStart_ = openDescriptors();
+  descriptorsAtStart = descriptorTable();
+  openAtStart_ = descriptorsAtStart.size();
 }
 
 Session::~Session() { finish(); }
@@ -443,9 +520,9 @@
   for (auto &peer : peers_) {
     if (peer->listenerOwnsEnd) continue;
     if (peer->channel == nullptr) {
-      ::close(peer->libraryEnd);
+      closeOwnEnd(peer->libraryEnd, "the library's end");
     } else if (*peer->channel == peer->libraryEnd) {
-      ::close(peer->libraryEnd);
+      closeOwnEnd(peer->libraryEnd, "the library's end");
       *peer->channel = -1;
     }
   }
@@ -455,13 +532,20 @@
       peer->worker->wait();
       pool().release(peer->worker);
     }
-    ::close(peer->peerEnd);
+    closeOwnEnd(peer->peerEnd, "the peer's end");
   }
   resetLibrary();
-  const size_t open = openDescriptors();
-  if (open != openAtStart_) {
-    std::fprintf(stderr, "descriptors open: %zu at the start of the input, %zu after it\n", openAtStart_, open);
-    FUZZ_CHECK(open == openAtStart_);
+  const std::vector<Descriptor> open = descriptorTable();
+  if (open != descriptorsAtStart) {
+    std::fprintf(stderr, "descriptors open: %zu at the start of the input, %zu after it\n", openAtStart_, open.size());
+    reportChanges(open);
+    // A number may have been used again since: a hint, not a proof.
+    for (const auto &peer : peers_) {
+      const int fd = peer->libraryEnd;
+      if (findDescriptor(open, fd) == nullptr || findDescriptor(descriptorsAtStart, fd) != nullptr) continue;
+      std::fprintf(stderr, "descriptor %d has the number of an end made by %s\n", fd, peer->madeBy());
+    }
+    FUZZ_CHECK(open == descriptorsAtStart);
   }
 }
 
